The math operation tests can pass over real mistakes. The in-place four-component transform checks only z, under a matrix that is mostly zeros, so an output overwriting its input too early goes unnoticed. A refused inversion is judged by one output entry, and the rotation and plane cases skip several results. Please check these results in full. Also cover matrices with a NaN or infinite entry, coincident points, a very large triangle, vector lengths and the basic vector arithmetic, with hand-worked values. Other geometry code relies on these operations, so library behaviour must stay as it is.

The weakest check is the one after the in-place `TransformVector4` call. It reads only `inPlace4.z` and expects 14. In `kProjective` the third column holds 4 in the third row and 3 in the fourth, so z' is four times the input z plus three times the input w. It does not depend on x or y at all. An implementation that stores x' and y' before it has finished reading its input therefore still gets z' right, and that is precisely the fault an in-place case exists to catch.

The fourth column of `kProjective` shows how close the case comes to working. Its only non-zero entry is the 1 in the third row, so w' is simply the input z, which is 2 here. If a faulty version overwrote z with 14 before computing w', then w' would come out as 14 instead of 2. The present line passes in that situation. Comparing all four components with (4, 7, 14, 2) makes it fail.

Reading every component is still not enough, because the matrix itself hides errors. Its first three columns each combine one input component with the translation, so x' never needs y or z, and y' never needs x. A swapped index between two zero entries is also invisible. I want a second matrix in which no entry is 0 and no two entries are equal. `kProjective` should stay as it is, since its simple numbers make the division by w easy to follow.

I choose the entries so that the results are exact. The rows count from 1 to 15, and the last entry is -24. For the point (1, 2, 3) the sums are 51, 58, 65 and 32. Because w' is a power of two, the divided result (1.59375, 1.8125, 2.03125) is exactly representable in a float. The checks can then demand equality, which matches the tolerance of 0 that the neighbouring point check already uses.

A worked fault shows the difference. Take the vector (1, 2, 3, 2), whose correct image is (64, 72, 80, 8). If x' is stored as 64 before y' is computed, y' becomes 2·64 + 12 + 30 + 28 = 198 instead of 72. Under `kProjective` the same mistake leaves y' unchanged. The dense case runs both `TransformPoint` and `TransformVector4` into a separate output and in place, and `TransformPointToVector4` into its own output type.

These three transforms are inline in `math_ops.h` and return their output pointer, so I can check that as well. For `RotationAboutY` and `PlaneFromPoints` the header comments do not say what the returned pointer is, so I leave it out of the checks. A test should not turn a guess into a requirement.

The zero w' case needs a smaller addition. For the point (1, 1, 0), the undivided result is (3, 5, 3, 0), so all three quotients are infinite, yet only `out.x` is examined. I check y and z too. I also run `TransformPointToVector4` on the same point, because it keeps w and must return finite values. That separates a fault in the division from a fault in the sums.

The singular matrix test makes a promise in its comment that its checks do not keep. It says that every entry of the output is left as it was, but it looks at `out.m[3][0]` after the first refusal and at `out.m[0][0]` after the second. A version that filled `out.m[1][2]` before it discovered the zero determinant would pass. Starting from the dense matrix and comparing all the bytes with `std::memcmp` covers the whole output, including the two positions checked now.

The header also says that `InvertMatrix` refuses a determinant that is not finite. An identity matrix with a NaN or an infinity on its diagonal has such a determinant, so both belong beside the singular and zero inputs. I run all four through one loop and repeat each in place, where a refusal must leave the input intact. A byte comparison is the right tool there, since a NaN never compares equal to itself.

The rotation test reads six of the sixteen entries at 0.3 radians. The second cosine, at `m.m[2][2]`, is not among them, and neither are most of the zeros. The matrix is also reused from the earlier quarter turn, so a fixed entry that the function failed to write could still hold a correct value. I fill it with the dense matrix first. Any fixed entry left unwritten then differs from its required 0 or 1.

I keep two kinds of comparison in that test. The sine and cosine entries stay with `EXPECT_FLOAT_EQ`, because they come from a runtime function and the present checks allow that small difference. The remaining twelve entries are constants, so they are compared exactly. Using the looser comparison for the whole matrix would be shorter, but it would weaken the equality that `m.m[1][1]`, `m.m[3][3]` and `m.m[3][0]` have today.

For planes, the reversed triangle and the one through the origin check only c and d, and the tilted triangle checks only a and d. A small helper that compares all four fields fits the axis-aligned and zero results. The tilted normal keeps its tolerance and gains b and c. The present `PlaneValue` check uses the origin, where the normal contributes nothing and only d is read. Evaluating the three corners should give approximately 0, and an integer plane with an expected value of 13 involves all four coefficients.

Two further plane inputs follow from the header's contract. Coincident points must give a zero normal, just as collinear ones do, and I preset the plane to 9s so that the zeros of the preceding case cannot satisfy the check. A triangle with edges of 1e30 must still give +z, because the header says the calculation is carried in double. Its cross product is about 1e60, which is beyond the range of a float.

The arithmetic helpers and `Length` deserve direct cases too, since a wrong sign in `Cross` is much easier to diagnose there than through a plane. With (1, 2, 3) and (4, -5, 6), the cross product is (27, 6, -13), and swapping the operands negates it. For `Length`, (-2, 3, -6) gives exactly 7. Inputs around 1e-30 and 1e30 confirm the double sum, with `EXPECT_FLOAT_EQ` because those decimal values are already rounded when stored. The work stays inside the tests and needs only the standard `<limits>` header besides what is already included.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "geometry/math_ops.h"
@@ -18,6 +19,22 @@
   EXPECT_NEAR(v.z, z, tolerance);
 }
 
+// All four components by equality, for inputs chosen so that no step rounds.
+void ExpectVector4(const VECTOR4& v, float x, float y, float z, float w) {
+  EXPECT_EQ(v.x, x);
+  EXPECT_EQ(v.y, y);
+  EXPECT_EQ(v.z, z);
+  EXPECT_EQ(v.w, w);
+}
+
+// Equality too, for planes whose normal lies along an axis or is zero.
+void ExpectPlane(const PLANE& plane, float a, float b, float c, float d) {
+  EXPECT_EQ(plane.a, a);
+  EXPECT_EQ(plane.b, b);
+  EXPECT_EQ(plane.c, c);
+  EXPECT_EQ(plane.d, d);
+}
+
 // Copies the literal row by row, so e[3] becomes the fourth row; the transform tests below show
 // that row carrying the translation, with a point multiplied as a row vector on the left.
 MATRIX4 Rows(const float (&e)[4][4]) {
@@ -29,6 +46,23 @@
 
 // Scales x by 2, y by 3, z by 4, translates by (1, 2, 3), and w' = z.
 const MATRIX4 kProjective = Rows({{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 1}, {1, 2, 3, 0}});
+
+// No entry is 0 and no two are equal, so every result depends on the whole input, and a wrong
+// index or an input overwritten too early shows.
+const MATRIX4 kDense = Rows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, -24}});
+
+TEST(MathOps, VectorHelpersMatchHandWorkedValues) {
+  const VECTOR3 a{1, 2, 3}, b{4, -5, 6};
+  ExpectVector(tv::Add(a, b), 5, -3, 9, 0);
+  ExpectVector(tv::Sub(a, b), -3, 7, -3, 0);
+  ExpectVector(tv::Scale(a, -2), -2, -4, -6, 0);
+  ExpectVector(tv::Negate(b), -4, 5, -6, 0);
+  EXPECT_EQ(tv::Dot(a, b), 12.0f);  // 4 - 10 + 18
+  // (2·6 - 3·(-5), 3·4 - 1·6, 1·(-5) - 2·4), and the opposite when the operands swap.
+  ExpectVector(tv::Cross(a, b), 27, 6, -13, 0);
+  ExpectVector(tv::Cross(b, a), -27, -6, 13, 0);
+  EXPECT_EQ(tv::PlaneValue(PLANE{2, -3, 4, 5}, a), 13.0f);  // 2 - 6 + 12 + 5
+}
 
 // Every case runs twice, into a separate output prefilled with 9s and in place, so aliasing the
 // input must not change the result; the zero vector has to come back as zero rather than NaN, and
@@ -56,6 +90,14 @@
   }
 }
 
+// The last two have squares outside the float range, below it and above it.
+TEST(MathOps, LengthHoldsForTinyAndHugeVectors) {
+  EXPECT_EQ(tv::Length(VECTOR3{0, 0, 0}), 0.0f);
+  EXPECT_EQ(tv::Length(VECTOR3{-2, 3, -6}), 7.0f);  // sqrt(4 + 9 + 36)
+  EXPECT_FLOAT_EQ(tv::Length(VECTOR3{3e-30f, 0, -4e-30f}), 5e-30f);
+  EXPECT_FLOAT_EQ(tv::Length(VECTOR3{3e30f, -4e30f, 0}), 5e30f);
+}
+
 // Worked for p = (1, 1, 2): x' = 1·2 + 1 = 3, y' = 1·3 + 2 = 5, z' = 2·4 + 3 = 11 and w' = 2·1 =
 // 2, so TransformPoint divides by 2 while TransformPointToVector4 keeps w.
 TEST(MathOps, PointTransformDividesByW) {
@@ -85,7 +127,31 @@
   ExpectVector(inPlace, 1.5f, 2.5f, 5.5f, 0);
   VECTOR4 inPlace4 = v;
   tv::TransformVector4(&inPlace4, &inPlace4, &kProjective);
-  EXPECT_EQ(inPlace4.z, 14.0f);
+  ExpectVector4(inPlace4, 4, 7, 14, 2);
+}
+
+// (1, 2, 3, 1) x kDense = (51, 58, 65, 32), and a w of 2 gives (64, 72, 80, 8). An in-place
+// transform that stored x' before it had read x for y' would fail here.
+TEST(MathOps, TransformsUseEveryEntryAndReadTheInputFirst) {
+  const VECTOR3 p{1, 2, 3};
+  VECTOR4 h;
+  EXPECT_EQ(tv::TransformPointToVector4(&h, &p, &kDense), &h);
+  ExpectVector4(h, 51, 58, 65, 32);
+
+  VECTOR3 out;
+  EXPECT_EQ(tv::TransformPoint(&out, &p, &kDense), &out);
+  ExpectVector(out, 1.59375f, 1.8125f, 2.03125f, 0);  // (51, 58, 65) / 32
+  VECTOR3 inPlace = p;
+  EXPECT_EQ(tv::TransformPoint(&inPlace, &inPlace, &kDense), &inPlace);
+  ExpectVector(inPlace, 1.59375f, 1.8125f, 2.03125f, 0);
+
+  const VECTOR4 v{1, 2, 3, 2};
+  VECTOR4 out4;
+  EXPECT_EQ(tv::TransformVector4(&out4, &v, &kDense), &out4);
+  ExpectVector4(out4, 64, 72, 80, 8);
+  VECTOR4 inPlace4 = v;
+  EXPECT_EQ(tv::TransformVector4(&inPlace4, &inPlace4, &kDense), &inPlace4);
+  ExpectVector4(inPlace4, 64, 72, 80, 8);
 }
 
 TEST(MathOps, PointTransformWithZeroWGivesInfinitiesOrNaN) {
@@ -93,6 +159,11 @@
   VECTOR3 out;
   tv::TransformPoint(&out, &onPlane, &kProjective);
   EXPECT_TRUE(std::isinf(out.x));
+  EXPECT_TRUE(std::isinf(out.y));
+  EXPECT_TRUE(std::isinf(out.z));
+  VECTOR4 h;  // without the division the result stays finite
+  tv::TransformPointToVector4(&h, &onPlane, &kProjective);
+  ExpectVector4(h, 3, 5, 3, 0);
   const VECTOR3 origin{-0.5f, 0, 0};  // x' = 0 and w' = 0
   tv::TransformPoint(&out, &origin, &kProjective);
   EXPECT_TRUE(std::isnan(out.x));
@@ -161,17 +232,24 @@
   ExpectVector(back, 4, 5, 6, 1e-6f);
 }
 
-// Row 1 is twice row 0: a singular input returns nullptr and leaves every entry of the output as
-// it was, checked through the planted 42 and, for the zero matrix, the identity's 1.
+// Row 1 of the first input is twice its row 0, and a NaN or infinite entry makes the determinant
+// not finite: each input returns nullptr and leaves every byte of the output as it was, also when
+// the output is the input.
 TEST(MathOps, SingularMatrixIsNotInvertedAndOutputIsUntouched) {
   const MATRIX4 singular = Rows({{1, 2, 3, 4}, {2, 4, 6, 8}, {0, 1, 0, 0}, {0, 0, 0, 1}});
-  MATRIX4 out = tv::IdentityMatrix();
-  out.m[3][0] = 42;
-  EXPECT_EQ(tv::InvertMatrix(&out, &singular), nullptr);
-  EXPECT_EQ(out.m[3][0], 42.0f);
   const MATRIX4 zero{};
-  EXPECT_EQ(tv::InvertMatrix(&out, &zero), nullptr);
-  EXPECT_EQ(out.m[0][0], 1.0f);
+  MATRIX4 notANumber = tv::IdentityMatrix(), infinite = tv::IdentityMatrix();
+  notANumber.m[1][1] = std::numeric_limits<float>::quiet_NaN();
+  infinite.m[2][2] = std::numeric_limits<float>::infinity();
+  const MATRIX4* const inputs[] = {&singular, &zero, &notANumber, &infinite};
+  for (const MATRIX4* m : inputs) {
+    MATRIX4 out = kDense;
+    EXPECT_EQ(tv::InvertMatrix(&out, m), nullptr);
+    EXPECT_EQ(std::memcmp(&out, &kDense, sizeof out), 0);
+    MATRIX4 inPlace = *m;
+    EXPECT_EQ(tv::InvertMatrix(&inPlace, &inPlace), nullptr);
+    EXPECT_EQ(std::memcmp(&inPlace, m, sizeof inPlace), 0);
+  }
 }
 
 // With row vectors the image of (1, 0, 0) is row 0 of the matrix, whose x and z are cos and -sin,
@@ -186,13 +264,20 @@
   tv::TransformPoint(&out, &z, &m);
   ExpectVector(out, 1, 0, 0);
 
+  m = kDense;  // a fixed entry left unwritten then differs from its 0 or 1
   tv::RotationAboutY(&m, 0.3f);
   EXPECT_FLOAT_EQ(m.m[0][0], std::cos(0.3f));
   EXPECT_FLOAT_EQ(m.m[0][2], -std::sin(0.3f));
   EXPECT_FLOAT_EQ(m.m[2][0], std::sin(0.3f));
+  EXPECT_FLOAT_EQ(m.m[2][2], std::cos(0.3f));
+  // The other twelve entries are those of the identity, exactly.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      if (r % 2 == 0 && c % 2 == 0) continue;
+      EXPECT_EQ(m.m[r][c], r == c ? 1.0f : 0.0f) << r << c;
+    }
+  EXPECT_EQ(m.m[3][3], 1.0f);
   EXPECT_EQ(m.m[1][1], 1.0f);
-  EXPECT_EQ(m.m[3][3], 1.0f);
-  EXPECT_EQ(m.m[3][0], 0.0f);
 }
 
 // The normal is (b - a) x (c - a) made unit length and d = -n · a: here +z and -5, and swapping b
@@ -201,34 +286,38 @@
   const VECTOR3 a{0, 0, 5}, b{1, 0, 5}, c{0, 1, 5};
   PLANE plane;
   tv::PlaneFromPoints(&plane, &a, &b, &c);  // (1,0,0) x (0,1,0) = +z
-  EXPECT_EQ(plane.a, 0.0f);
-  EXPECT_EQ(plane.b, 0.0f);
-  EXPECT_EQ(plane.c, 1.0f);
-  EXPECT_EQ(plane.d, -5.0f);
+  ExpectPlane(plane, 0, 0, 1, -5);
   tv::PlaneFromPoints(&plane, &a, &c, &b);
-  EXPECT_EQ(plane.c, -1.0f);
-  EXPECT_EQ(plane.d, 5.0f);
+  ExpectPlane(plane, 0, 0, -1, 5);
 
   // (0, 4, 0) x (3, 0, 0) = (0, 0, -12), so the normal is -z and d is 0.
   const VECTOR3 p{3, 0, 0}, q{0, 4, 0}, r{0, 0, 0};  // through the origin, normal -z
   tv::PlaneFromPoints(&plane, &r, &q, &p);
-  EXPECT_EQ(plane.c, -1.0f);
-  EXPECT_EQ(plane.d, 0.0f);
+  ExpectPlane(plane, 0, 0, -1, 0);
   // Edges (-1, 1, 0) and (-1, 0, 1) cross to (1, 1, 1); at unit length each component is 0.57735,
   // and d = -n · (1, 0, 0).
   const VECTOR3 tilted1{1, 0, 0}, tilted2{0, 1, 0}, tilted3{0, 0, 1};
   tv::PlaneFromPoints(&plane, &tilted1, &tilted2, &tilted3);
   EXPECT_NEAR(plane.a, 0.57735027f, 1e-7f);
+  EXPECT_NEAR(plane.b, 0.57735027f, 1e-7f);
+  EXPECT_NEAR(plane.c, 0.57735027f, 1e-7f);
   EXPECT_NEAR(plane.d, -0.57735027f, 1e-7f);
   EXPECT_NEAR(tv::PlaneValue(plane, VECTOR3{0, 0, 0}), -0.57735027f, 1e-7f);
+  for (const VECTOR3& corner : {tilted1, tilted2, tilted3})
+    EXPECT_NEAR(tv::PlaneValue(plane, corner), 0.0f, 1e-6f);
 
   const VECTOR3 d{2, 0, 5};  // collinear with a and b: zero normal
   // A zero normal must give the all-zero plane, d included, rather than NaN from normalising.
   tv::PlaneFromPoints(&plane, &a, &b, &d);
-  EXPECT_EQ(plane.a, 0.0f);
-  EXPECT_EQ(plane.b, 0.0f);
-  EXPECT_EQ(plane.c, 0.0f);
-  EXPECT_EQ(plane.d, 0.0f);
+  ExpectPlane(plane, 0, 0, 0, 0);
+  plane = PLANE{9, 9, 9, 9};
+  tv::PlaneFromPoints(&plane, &b, &b, &b);  // coincident: zero normal as well
+  ExpectPlane(plane, 0, 0, 0, 0);
+
+  // The cross product of these edges is about 1e60, above the float range.
+  const VECTOR3 hugeX{1e30f, 0, 0}, hugeY{0, 1e30f, 0};
+  tv::PlaneFromPoints(&plane, &r, &hugeX, &hugeY);
+  ExpectPlane(plane, 0, 0, 1, 0);
 }
 
 }  // namespace
